In a list or table where several rows are selected, the Copy shortcut puts just the current item's text on the clipboard, so someone who wants a set of names has to copy them one at a time. With two or more rows selected in the current item's column, Copy should give the texts of that column for those rows, one per line, from top to bottom. Each should be the text that assistive technology gets, or the drawn text where an item has no separate one. With fewer rows selected, copying should work as it does today.

`CopiedTexts` watches the key presses of a list and answers `QKeySequence::Copy` itself. The text it puts on the clipboard comes from `list_.currentIndex().data(Qt::AccessibleTextRole)`, which is one item, the current one. The selection plays no part in `eventFilter`. Where a view lets people select several rows, the highlight therefore promises more than Copy delivers, and nothing tells the user that the other rows are missing from the clipboard.

Take a list whose rows carry the accessible texts "Anna", "Ben" and "Cleo", where the user clicks the first row and then Shift-clicks the third. The current item is now the third. Under the present lines the clipboard gets "Cleo". Under the new lines it gets "Anna", "Ben" and "Cleo", joined by line breaks. If only the third row is selected, both versions give "Cleo".

The main design question is what a selected row means in a table. I know that `copyAsSpoken` is also used for a table, and that table may well select whole rows. Copying every selected cell, with tabs between columns, would suit a spreadsheet, but it would also change what a single selected row gives: today that is the current cell alone. I therefore keep to the current item's column. One selected row then still gives one cell, and several rows give the same column of each, which is what someone collecting names needs. I also compare `parent()`, so that in a tree rows from another branch do not mix with those beside the current item.

The selection takes over only when it holds at least two items in that column. Below that, `copiedText` asks the current item, exactly as `eventFilter` does now. This matters for a view that has a current item but no selection, and for a single selected item that is not the current one. If the current item has no accessible text in that case, the function returns `std::nullopt`, the filter returns false, and the key press goes on to the view as before. With two or more selected items, all of them are copied even if the current one has just been deselected with Ctrl-click, because the highlighted rows are then the clearer statement of intent.

Within a multiple selection, some items may have an accessible text and others not. Passing the key press on is no answer there, since the toolkit's own Copy handling deals with the current item only. Leaving such rows out would lose lines silently. So `spokenText` falls back to `Qt::DisplayRole` for an item without an accessible text. If one row has the accessible text "A", a tab and "B" but is drawn as "A⇥B", and the next is merely drawn as "Total", the copy holds the real tab in its first line and "Total" in its second.

`selectedIndexes()` promises no useful order, because it follows the way the selection was built up. Ctrl-clicking the third row and then the first could otherwise give them in that sequence, so I sort by `row()`. This is the model's order, which matches the drawn order unless a view moves its rows by other means. I do not filter hidden rows, and whether any of these views hides rows that can still be selected has to be checked.

A view without a model has no selection model either, so `selectedInColumn` returns early when the current index is invalid, before it touches `selectionModel()`. The filter also no longer reads the accessible text for every event that reaches the list; it does so once the event is known to be a Copy key press.

A test should select three rows in reverse order and expect their accessible texts from top to bottom. It should also cover a mixed selection with one item that has no accessible text, a table with one whole row selected that still yields the current cell, and a current item with an empty selection. A Copy key press on a view without a model should leave the clipboard alone.

@@ -4,10 +4,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 /// A public function of the toolkit that, as documented, none of its headers declares.
 extern void qt_set_sequence_auto_mnemonic(bool on);
@@ -24,6 +26,45 @@
 #endif
 }
 
+/// The item's text as assistive technology gets it, which is the drawn one if the item has no other.
+QString spokenText(const QModelIndex& item)
+{
+    const QVariant spoken = item.data(Qt::AccessibleTextRole);
+    return (spoken.isValid() ? spoken : item.data(Qt::DisplayRole)).toString();
+}
+
+/// The selected items in the current item's column, from top to bottom. Other cells of selected rows are left out.
+QModelIndexList selectedInColumn(const QAbstractItemView& list)
+{
+    QModelIndexList items;
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return items; // perhaps the list has no model, and then it has no selection model either
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& item : selected) {
+        if (item.column() == current.column() && item.parent() == current.parent())
+            items << item;
+    }
+    std::sort(items.begin(), items.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return items;
+}
+
+/// What the Copy shortcut puts on the clipboard: several selected items on a line each, otherwise the current item.
+/// Nothing if the toolkit's own way of copying suits the current item.
+std::optional<QString> copiedText(const QAbstractItemView& list)
+{
+    const QModelIndexList selected = selectedInColumn(list);
+    if (selected.size() < 2) {
+        const QVariant spoken = list.currentIndex().data(Qt::AccessibleTextRole);
+        return spoken.isValid() ? std::optional<QString>(spoken.toString()) : std::nullopt;
+    }
+    QStringList texts;
+    for (const QModelIndex& item : selected)
+        texts << spokenText(item);
+    return texts.join("\n");
+}
+
 class CopiedTexts : public QObject {
 public:
     explicit CopiedTexts(QAbstractItemView& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
@@ -31,11 +72,12 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const auto* key = event->type() == QEvent::KeyPress ? dynamic_cast<QKeyEvent*>(event) : nullptr;
-        const QVariant spoken = list_.currentIndex().data(Qt::AccessibleTextRole);
-        if (key == nullptr || !key->matches(QKeySequence::Copy) || !spoken.isValid())
+        if (key == nullptr || !key->matches(QKeySequence::Copy))
             return false;
-        QGuiApplication::clipboard()->setText(spoken.toString());
-        return true;
+        const std::optional<QString> text = copiedText(list_);
+        if (text)
+            QGuiApplication::clipboard()->setText(*text);
+        return text.has_value();
     }
 
 private:
